When several inputs are chosen, the tooltip on the input box repeats the same long joined text as the box, so individual paths are hard to pick out. List them one per line, keeping the tooltip short for large selections. Both path tooltips should also stay current when the settings change a box's text.

UpdatePathTooltip copies the box text into the tooltip once that text reaches 76 characters. This works for one path, but with several inputs the box holds the string that JoinInputList makes from InputFile and MoreInputs, so the tooltip is just that run-on string again. There is a second gap in showSettings: it writes a new text into a box without touching the tooltip, so the old tooltip stays until something calls UpdatePathTooltip.

I build the list from the settings record instead of splitting the box text, because the record already holds the paths separately and splitting would repeat the parsing of the joined form. The person can type into the box, though, so its text may differ from the record for a while. I therefore list the inputs only when the box text equals the joined form of the record, and otherwise show the text as it stands. showSettings and the tooltip need the same ordered vector, so a small file-local function builds it for both. In showSettings I refresh the tooltip only where the text is actually replaced, so an unchanged box is still left alone.

Take the three inputs /srv/texts/chapter-one.txt, /srv/texts/chapter-two.txt and /srv/texts/chapter-six.txt. Each path has 26 characters, so the joined text exceeds the threshold. Today the tooltip is that joined string; afterwards it is three lines with one path on each. If showSettings empties an output box that held an 80-character path, the old path remains as the tooltip today, whereas afterwards the tooltip is empty.

I keep the 76-character threshold, so a short selection still gets no tooltip and a single long path still gets itself. A selection of hundreds of files could make a tooltip taller than the screen, so I stop at 20 paths and add a count: 25 inputs give 20 paths and then "and 5 more". Tests should pin down the three-line case, exactly 20 inputs without a closing count, 21 inputs with "and 1 more", typed text that differs from the record, and the tooltip being cleared through showSettings.

@@ -252,15 +252,23 @@
     return path;
 }
 
+// InputFile followed by MoreInputs, the order in which the input box names them.
+static std::vector<ustring> InputsShownInBox(const InputSettings& input) {
+    std::vector<ustring> inputs{input.InputFile};
+    inputs.insert(inputs.end(), input.MoreInputs.begin(), input.MoreInputs.end());
+    return inputs;
+}
+
 void frmMain::showSettings() {
     const Settings& s = state_.settings;
     for (int i = 0; i < 2; ++i) {
-        // The input box shows InputFile followed by MoreInputs, joined by JoinInputList.
-        std::vector<ustring> inputs{s.input.InputFile};
-        inputs.insert(inputs.end(), s.input.MoreInputs.begin(), s.input.MoreInputs.end());
-        const QString path = toQ(i == 0 ? JoinInputList(inputs) : s.output.OutputFile);
+        const QString path =
+            toQ(i == 0 ? JoinInputList(InputsShownInBox(s.input)) : s.output.OutputFile);
         // Each box is written only when its text differs, so an unchanged box is left as it is.
-        if (txbFile[size_t(i)]->text() != path) txbFile[size_t(i)]->setText(path);
+        if (txbFile[size_t(i)]->text() != path) {
+            txbFile[size_t(i)]->setText(path);
+            UpdatePathTooltip(i);
+        }
     }
     optInFile->setChecked(s.input.Source == SourceKind::InFile);
     optOnClipboard->setChecked(s.input.Source == SourceKind::OnClipboard);
@@ -352,8 +360,20 @@
 
 void frmMain::UpdatePathTooltip(int index) {
     QLineEdit* box = txbFile[size_t(index)];
-    // A path of 76 or more characters gets itself as a tooltip; a shorter path gets none.
-    box->setToolTip(box->text().size() >= 76 ? box->text() : QString());
+    QString tip = box->text();
+    // Several inputs are listed one to a line, at most kMostListed of them. Text typed but not
+    // yet taken into the settings is shown as it stands.
+    constexpr size_t kMostListed = 20;
+    const std::vector<ustring> inputs = InputsShownInBox(state_.settings.input);
+    if (index == 0 && inputs.size() > 1 && tip == toQ(JoinInputList(inputs))) {
+        tip = toQ(inputs[0]);
+        for (size_t i = 1; i < inputs.size() && i < kMostListed; ++i)
+            tip += '\n' + toQ(inputs[i]);
+        if (inputs.size() > kMostListed)
+            tip += QString("\nand %1 more").arg(qulonglong(inputs.size() - kMostListed));
+    }
+    // A text of 76 or more characters gets a tooltip; a shorter one gets none.
+    box->setToolTip(box->text().size() >= 76 ? tip : QString());
 }
 
 void frmMain::SetTotalNumOccurrencesForFileProgressBar() {
